The JSON parser tests hand the bulk feed a whole text in a single call. Real input can arrive in pieces, and nothing checks a number, escape, keyword or comment that is split between two calls. The tests of locale, float text, callback refusal and reset use only single bytes, and the documented stop before a NUL is skipped. Please extend the tests so that bulk feeding in pieces must give the same events, refused byte, error and completion as single bytes, with events reported just as promptly. Keep the existing expectations.

The parser can be fed in two ways. JSON_parser_char takes one byte, and _JSON_parser_feed takes a buffer with a length. parse_one_way chooses between them with a bool, and in its bulk branch it makes exactly one call with text.data() and the full size. So every comparison that parse makes today is between single bytes and one call that holds the complete text.

That leaves out the case in which a push parser is most likely to go wrong. A bulk feed probably has faster paths for runs of ordinary bytes, and such a path has to save its state when the buffer ends in the middle of a token. With the whole text in one call, a buffer boundary falls inside a token only when the text itself is incomplete. A token that starts in one call and ends in the next never occurs.

The contract is clear enough to test against. The header says that the bulk feed behaves as JSON_parser_char would one by one, that it stops before a NUL, and that it returns the number of accepted bytes. From this it follows that the places where a text is cut must not matter. The expected result for any cut is therefore the byte-by-byte outcome, which parse already computes and returns. I need no new expected values for the existing tables.

I replace the bool with a small description of the feeding: the length of the first piece and the length of the later pieces. A first length of 0 means byte by byte, and std::string::npos for both means one call. A list of explicit cut positions would be more general, but two lengths already express a single cut anywhere as well as equal pieces, and they are easy to print when a comparison fails.

The feeding loop moves out of parse_one_way into feed_text, because the tests that drive a parser by hand need the same loop. It returns the index of the refused byte in the whole text, or -1. In pieces, the count from the feed is relative to the current piece, so the start of that piece has to be added. The loop runs at least once, so an empty text still leads to a bulk call with length 0, as it does now.

Take "[1}", which is refused at index 2. Today the bulk run makes one call with length 3, and the feed returns 2. With a cut after the first byte, the call for "[" returns 1 and the call for "1}" also returns 1, so feed_text returns 1 + 1, which is 2 again. With a cut after the second byte, "[1" is taken whole and "}" returns 0, which gives 2 + 0. All three runs must agree, and the pending 1 has to survive the second cut.

Cutting in two at every position is the most thorough choice, but its cost grows with the square of the length. For a text of about 6000 bytes it would mean some 36 million bytes through the parser for one comparison. I therefore limit it to texts of at most 64 bytes. Texts of every length also run in pieces of 1, 2, 3 and 100 bytes, so long texts still have many boundaries. Texts that contain a NUL stay out of these comparisons, as they do now, because the bulk feed is meant to stop there.

Long strings deserve one more case, since a piece boundary may then coincide with a growing buffer inside the parser. A thousand copies of the escape \u20ac make a string of 6000 source bytes and 3000 decoded bytes. Pieces of 100 bytes do not divide evenly into escapes of six bytes, so the boundaries fall at different offsets inside them. The expected value is the three-byte sequence E2 82 AC repeated a thousand times.

Equal final events do not prove equal timing. A feed that held an event back until the next call would still end with the same string. For this I let two parsers run side by side, one fed by single bytes and one by bulk calls, and compare their events after each piece. The text has a key with an escape, an integer, a comment, a float, a keyword and a string with a Unicode escape, and it is tried with every piece size from 1 to its own length. I compare with the other parser instead of writing down when each event is due, because that moment differs between kinds of values.

In that test each piece is a separate std::string that is gone before the next one is fed. A parser that kept a pointer into an earlier buffer would therefore read freed memory, which a sanitizer build can report. The final event string is also compared with a literal, so the two parsers cannot pass by being wrong in the same way.

The stop before a NUL gets its own test. For a text such as "[1", a NUL and "2]", the feed must return 2, because the NUL is not accepted and the bytes behind it are not read. After that I feed "2]" as a new call and expect "[ i:12 ]", which shows that the stop leaves the number open. The other cases put the NUL after a comma, inside a string, inside a keyword and at the very start. I do not pass the NUL itself to JSON_parser_char, since that is a separate question.

The hand-driven tests keep their callbacks and expected values and repeat them for four ways of feeding: single bytes, one call, pieces of one byte, and a first piece of five bytes followed by pieces of three. In "[1.50,2E3,7,99999999999]" the last of these cuts between the E and the 3, and several times inside the long integer. The vectors are cleared for each run, so a run cannot pass on the results of the previous one. The locale test gains the same coverage for its long fraction.

For the refusing callback I lengthen the text from "[1," to "[1,2,3]". Today the three bytes go in singly, the comma is refused and calls is 2. In the new form feed_text must return 2 in each way of feeding, and calls must still be 2. The extra bytes matter for the single call, because they would expose a feed that goes on after the callback has asked it to stop.

Both the side-by-side test and the NUL test need the recording setup that parse_one_way builds inline, so I put it into recording_config. It returns the JSON_config by value rather than a finished parser. I do not know from the header whether the parser copies its settings or keeps the pointer, and this way the caller holds the config for as long as the parser lives. In the lifecycle test, the parser without a callback also takes one text in pieces after a reset, which covers the bulk feed with default settings.

@@ -1,6 +1,7 @@
 // The JSON push parser: grammar, event order and timing, error kinds and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 // Runs JSON texts through the push parser and compares the events, the refused byte and the error
 // kind with literal expectations. parse_one_way makes a fresh parser for a text, with record as
 // the callback that turns events into words such as "[ i:1 ]"; parse does this byte by byte, then
-// again through the bulk feed, and demands equal results. The tables of accepted and refused texts
-// go through parse, while the tests of locale, text floats, callback refusal and reset drive a
-// parser by hand. A parser is configured before it is created, then fed, finished with
+// again through the bulk feed, whole and cut into pieces, and demands equal results. The tables of
+// accepted and refused texts go through parse, while the tests of locale, text floats, callback
+// refusal and reset drive a parser by hand, mostly with feed_text so that they cover the bulk feed
+// too. A parser is configured before it is created, then fed, finished with
 // JSON_parser_done, and deleted last.
 struct Outcome {
     std::string events;  // one word per event, separated by blanks
@@ -63,31 +65,58 @@
     return 1;
 }
 
-Outcome parse_one_way(const std::string& text, bool comments, int depth, bool bulk) {
-    Outcome r;
+// The settings of a parser that records into events. The callback writes straight into events, so
+// the caller keeps both events and the returned config alive as long as the parser.
+JSON_config recording_config(std::string* events, bool comments, int depth) {
     JSON_config config;
     init_JSON_config(&config);
     config.callback = record;
-    // The callback writes straight into r, so r has to outlive the parser that holds this pointer.
-    config.callback_context = &r.events;
+    config.callback_context = events;
     config.max_depth = depth;
     config.comments_allowed = comments;
-    JSON_parser jc = new_JSON_parser(&config);
-    if (bulk) {
-        // The bulk feed returns how many bytes it took. A count below the size is therefore the
-        // index of the refused byte: 2 for "[1}".
-        int taken = _JSON_parser_feed(jc, text.data(), int(text.size()));
-        if (taken < int(text.size())) r.refused_at = taken;
-    } else {
+    return config;
+}
+
+// How a text reaches the parser. A first of 0 means byte by byte through JSON_parser_char.
+// Otherwise the bulk feed gets first bytes and after that rest bytes at a time; rest is not 0 then.
+struct Feeding {
+    size_t first;
+    size_t rest;
+};
+const Feeding by_byte = {0, 0};
+const Feeding in_one = {std::string::npos, std::string::npos};
+// For the tests that drive a parser by hand.
+const Feeding few_ways[] = {by_byte, in_one, {1, 1}, {5, 3}};
+
+// Returns the index of the first refused byte, -1 when all were taken.
+int feed_text(JSON_parser jc, const std::string& text, Feeding way) {
+    if (way.first == 0) {
         for (size_t i = 0; i < text.size(); i++) {
             // Where char is signed, a high byte such as 0xC8 would arrive as a negative number,
             // and the parser refuses negative input. The cast keeps it in the range of a byte.
-            if (!JSON_parser_char(jc, static_cast<unsigned char>(text[i]))) {
-                r.refused_at = int(i);
-                break;
-            }
+            if (!JSON_parser_char(jc, static_cast<unsigned char>(text[i]))) return int(i);
         }
-    }
+        return -1;
+    }
+    size_t at = 0;
+    size_t piece = way.first;
+    do {  // at least once, so that an empty text reaches the bulk feed too
+        int len = int(std::min(piece, text.size() - at));
+        // The bulk feed returns how many bytes of the piece it took. A count below len therefore
+        // leads to the refused byte: "[1}" gives 2, wherever it is cut.
+        int taken = _JSON_parser_feed(jc, text.data() + at, len);
+        if (taken < len) return int(at) + taken;
+        at += size_t(len);
+        piece = way.rest;
+    } while (at < text.size());
+    return -1;
+}
+
+Outcome parse_one_way(const std::string& text, bool comments, int depth, Feeding way) {
+    Outcome r;
+    JSON_config config = recording_config(&r.events, comments, depth);
+    JSON_parser jc = new_JSON_parser(&config);
+    r.refused_at = feed_text(jc, text, way);
     // After a refusal the end is not asked for and done stays -1. The error is read afterwards
     // because finishing can set it: "[1" is taken whole and gets JSON_E_UNBALANCED_COLLECTION only
     // here.
@@ -97,17 +126,26 @@
     return r;
 }
 
-// Byte by byte; the bulk feed that the decoder uses must agree on every text.
+// Byte by byte; the bulk feed that the decoder uses must agree on every text, however it is cut.
 Outcome parse(const std::string& text, bool comments = true, int depth = 16) {
-    // The byte-by-byte outcome is the reference and the one returned. The bulk run only adds
+    // The byte-by-byte outcome is the reference and the one returned. The bulk runs only add
     // expectations, so a mismatch fails the calling test without changing what that test sees.
-    Outcome one = parse_one_way(text, comments, depth, false);
+    Outcome one = parse_one_way(text, comments, depth, by_byte);
     if (text.find('\0') == std::string::npos) {  // the bulk feed stops at a NUL
-        Outcome bulk = parse_one_way(text, comments, depth, true);
-        EXPECT_EQ(bulk.events, one.events) << "bulk feed of " << text;
-        EXPECT_EQ(bulk.refused_at, one.refused_at) << "bulk feed of " << text;
-        EXPECT_EQ(bulk.error, one.error) << "bulk feed of " << text;
-        EXPECT_EQ(bulk.done, one.done) << "bulk feed of " << text;
+        std::vector<Feeding> ways = {in_one, {1, 1}, {2, 2}, {3, 3}, {100, 100}};
+        // Short texts are also cut in two at every place. The cost grows with the square of the
+        // length, so long texts go without.
+        if (text.size() <= 64)
+            for (size_t cut = 1; cut < text.size(); cut++) ways.push_back({cut, std::string::npos});
+        for (const Feeding& way : ways) {
+            Outcome bulk = parse_one_way(text, comments, depth, way);
+            std::string how = "bulk feed of " + text + " in pieces of " + std::to_string(way.first) +
+                              " then " + std::to_string(way.rest);
+            EXPECT_EQ(bulk.events, one.events) << how;
+            EXPECT_EQ(bulk.refused_at, one.refused_at) << how;
+            EXPECT_EQ(bulk.error, one.error) << how;
+            EXPECT_EQ(bulk.done, one.done) << how;
+        }
     }
     return one;
 }
@@ -261,6 +299,31 @@
     EXPECT_EQ(parse("[1,2").events, "[ i:1");
 }
 
+// An event goes out during the piece that completes it, not with the next piece or at the end. So
+// after every piece the bulk parser has reported exactly what the single-byte parser has.
+TEST(JsonParser, PiecesReportTheirEventsAtOnce) {
+    const std::string text = "{\"k\\n\":[12,/* c */2.5,true,\"a\\u20acx\"],\"m\":7}";
+    for (size_t piece = 1; piece <= text.size(); piece++) {
+        std::string single_events, bulk_events;
+        JSON_config single_config = recording_config(&single_events, true, 16);
+        JSON_config bulk_config = recording_config(&bulk_events, true, 16);
+        JSON_parser single = new_JSON_parser(&single_config);
+        JSON_parser bulk = new_JSON_parser(&bulk_config);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            // A copy that is gone before the next piece, so nothing may point into it afterwards.
+            std::string part = text.substr(at, piece);
+            EXPECT_EQ(feed_text(single, part, by_byte), -1) << "pieces of " << piece << " at " << at;
+            EXPECT_EQ(feed_text(bulk, part, in_one), -1) << "pieces of " << piece << " at " << at;
+            EXPECT_EQ(bulk_events, single_events) << "pieces of " << piece << " at " << at;
+        }
+        EXPECT_TRUE(JSON_parser_done(single));
+        EXPECT_TRUE(JSON_parser_done(bulk));
+        EXPECT_EQ(bulk_events, "{ k:k\n [ i:12 f:2.5 true s:a\xE2\x82\xACx ] k:m i:7 }");
+        delete_JSON_parser(single);
+        delete_JSON_parser(bulk);
+    }
+}
+
 TEST(JsonParser, CommentsCanBeSwitchedOff) {
     // With comments off the slash itself is refused, and without a kind. With them on, a slash
     // that starts no comment is taken and the byte after it fails, as in "[/x]" at index 2 with
@@ -276,6 +339,34 @@
     r = parse("[\"/*\"]", false);
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.events, "[ s:/* ]");
+}
+
+// The NUL is not taken and ends the call, but it does not end the text: the next call goes on
+// where the bytes before the NUL left off, even inside a token.
+TEST(JsonParser, BulkFeedStopsBeforeANul) {
+    struct Stop {
+        std::string before;
+        std::string after;
+        std::string events;
+    };
+    const Stop cases[] = {
+        {"", "[]", "[ ]"},
+        {"[1,", "2]", "[ i:1 i:2 ]"},
+        {"[1", "2]", "[ i:12 ]"},
+        {"[\"ab", "cd\"]", "[ s:abcd ]"},
+        {"[tr", "ue]", "[ true ]"},
+    };
+    for (const Stop& c : cases) {
+        std::string events;
+        JSON_config config = recording_config(&events, true, 16);
+        JSON_parser jc = new_JSON_parser(&config);
+        std::string text = c.before + '\0' + c.after;
+        EXPECT_EQ(_JSON_parser_feed(jc, text.data(), int(text.size())), int(c.before.size())) << c.before;
+        EXPECT_EQ(feed_text(jc, c.after, in_one), -1) << c.before;
+        EXPECT_TRUE(JSON_parser_done(jc)) << c.before;
+        EXPECT_EQ(events, c.events) << c.before;
+        delete_JSON_parser(jc);
+    }
 }
 
 TEST(JsonParser, DepthLimit) {
@@ -408,14 +499,17 @@
         return 1;
     };
     config.callback_context = &values;
-    JSON_parser jc = new_JSON_parser(&config);
-    // More than 15 digits, so the text goes through the full conversion; the second takes the short road.
-    for (char ch : std::string("[0.1234567890123456789,2.5]")) ASSERT_TRUE(JSON_parser_char(jc, ch));
-    EXPECT_TRUE(JSON_parser_done(jc));
-    delete_JSON_parser(jc);
-    // Exact equality is meant. The literals were converted when the test was compiled, so the
-    // locale cannot affect them.
-    EXPECT_EQ(values, (std::vector<double>{0.1234567890123456789, 2.5}));
+    for (const Feeding& way : few_ways) {
+        values.clear();
+        JSON_parser jc = new_JSON_parser(&config);
+        // More than 15 digits, so the text goes through the full conversion; the second takes the short road.
+        ASSERT_EQ(feed_text(jc, "[0.1234567890123456789,2.5]", way), -1) << way.first;
+        EXPECT_TRUE(JSON_parser_done(jc));
+        delete_JSON_parser(jc);
+        // Exact equality is meant. The literals were converted when the test was compiled, so the
+        // locale cannot affect them.
+        EXPECT_EQ(values, (std::vector<double>{0.1234567890123456789, 2.5})) << way.first;
+    }
 }
 
 // With floats_as_text set, a float arrives in vu.str with its spelling kept, so "1.50" does not
@@ -431,11 +525,14 @@
     };
     config.callback_context = &texts;
     config.floats_as_text = 1;
-    JSON_parser jc = new_JSON_parser(&config);
-    for (char ch : std::string("[1.50,2E3,7,99999999999]")) ASSERT_TRUE(JSON_parser_char(jc, ch));
-    EXPECT_TRUE(JSON_parser_done(jc));
-    delete_JSON_parser(jc);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1.50", "2E3", "99999999999"}));
+    for (const Feeding& way : few_ways) {
+        texts.clear();
+        JSON_parser jc = new_JSON_parser(&config);
+        ASSERT_EQ(feed_text(jc, "[1.50,2E3,7,99999999999]", way), -1) << way.first;
+        EXPECT_TRUE(JSON_parser_done(jc));
+        delete_JSON_parser(jc);
+        EXPECT_EQ(texts, (std::vector<std::string>{"1.50", "2E3", "99999999999"})) << way.first;
+    }
 }
 
 TEST(JsonParser, LongStringsAndHighBytes) {
@@ -446,6 +543,15 @@
     Outcome r = parse("[\"" + body + "\"]");
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.events, "[ s:" + body + " ]");
+    // A thousand escapes of six bytes each, so pieces of 100 bytes end at changing places in them.
+    std::string escapes, decoded;
+    for (int i = 0; i < 1000; i++) {
+        escapes += "\\u20ac";
+        decoded += "\xE2\x82\xAC";
+    }
+    r = parse("[\"" + escapes + "\"]");
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.events, "[ s:" + decoded + " ]");
     // Four thousand ones are far beyond the range of a double, so only completion is checked and
     // not the value.
     std::string digits = "[" + std::string(4000, '1') + ".5]";
@@ -469,12 +575,14 @@
         return type == JSON_T_INTEGER ? 0 : 1;
     };
     config.callback_context = &calls;
-    JSON_parser jc = new_JSON_parser(&config);
-    EXPECT_TRUE(JSON_parser_char(jc, '['));
-    EXPECT_TRUE(JSON_parser_char(jc, '1'));
-    EXPECT_FALSE(JSON_parser_char(jc, ','));
-    EXPECT_EQ(calls, 2);
-    delete_JSON_parser(jc);
+    for (const Feeding& way : few_ways) {
+        calls = 0;
+        JSON_parser jc = new_JSON_parser(&config);
+        // The bytes behind the refused comma must not lead to further calls.
+        EXPECT_EQ(feed_text(jc, "[1,2,3]", way), 2) << way.first;
+        EXPECT_EQ(calls, 2) << way.first;
+        delete_JSON_parser(jc);
+    }
 }
 
 TEST(JsonParser, LifecycleAndHelpers) {
@@ -497,6 +605,10 @@
     EXPECT_TRUE(JSON_parser_char(jc, '['));
     EXPECT_TRUE(JSON_parser_char(jc, ']'));
     EXPECT_TRUE(JSON_parser_done(jc));
+    // The bulk feed works without a callback and after a reset as well.
+    EXPECT_TRUE(JSON_parser_reset(jc));
+    EXPECT_EQ(feed_text(jc, "{\"a\":[1]}", Feeding{2, 3}), -1);
+    EXPECT_TRUE(JSON_parser_done(jc));
     delete_JSON_parser(jc);
     // Null has to be harmless for deleting and for init_JSON_config, where returning is the whole
     // check, while a reset of null reports failure.
